The tests for the antialiasing keys mostly check the status line. After F6 and Shift F6 they compare only the text, so a key could announce "3x supersampling." while `ImageGLState()` still gives callers the old sample count. Callers do their own antialiasing from that record, so it matters more than the message. We want the key tests to check the record's antialiasing settings after every key press they make. They should also cover the upper end of the sample count, where F6 must not go past 64, as the lower end at 2 already has a case.

The library draws without the antialiasing settings. It keeps them in the `image_gl` record so that the program using the library can do its own antialiasing, and F5, F6 and F7 switch them. What a caller depends on after a key press is therefore the content of the record. The status line is only a message to the person at the keyboard.

The present key test reads mostly that message. The local lambda `press` pushes the key, waits until the following `SDLK_a` comes through, and returns `overlay.status`. Of the record, the test looks at `gl->accum` after the first F5 and at `gl->antialias` and `gl->accum` after the last one. After the two directions of F6 and after F7 it compares the text alone, and `gl->samples` is not read after any key.

The repeated Shift F6 shows what this lets through. The display opens with 2 samples, F6 gives "3x supersampling.", and Shift F6 then gives "2x supersampling." twice. Suppose the library limited the number it prints but let the field drop to 1. The present lines would still pass, because the second text is "2x supersampling." as expected. With the record compared as well, the test would find {1, 1, 1, 1} where it expects {1, 1, 1, 2}, and it would fail.

I compare four fields together after each key: `antialias`, `accum`, `have_accum` and `samples`. Checking only the field that a key is meant to change would be shorter, but it would miss a key that disturbs its neighbours, such as F6 switching `accum` off. The record test that opens with 65 samples already builds this vector by hand, so I move the expression into a small function, `GLSettings`, and use it there too. That test still expects {1, 1, 1, 64}, so its check keeps its strength.

The expected values follow from what the test already establishes. The first F5 enables antialiasing with `accum` at 1, and the samples are still the 2 that the display was opened with, which gives {1, 1, 1, 2}. F6 makes it {1, 1, 1, 3}, and both presses of Shift F6 leave {1, 1, 1, 2}. F7 answers that the accumulation buffer is mandatory, so the record has to stay {1, 1, 1, 2}. The last F5 gives {0, 1, 1, 2}, which includes both single-field checks made there today. The same holds for the `gl->accum` check after the first F5.

I leave the value of `accum` before the first F5 unchecked. The display opens with antialiasing off, and the header describes `accum` as how antialiasing is done once it is on. It also says that F5 sets `accum` when there is no `glBlendColor`. Neither statement settles the field's value at that earlier moment, so an expectation there would be a guess.

The upper limit needs a display of its own. Reaching 64 from 2 inside the existing test would take 62 presses of F6 and would bury the help screen checks that follow. I open a second display with antialiasing on, the accumulation buffer requested and 63 samples. One F6 must give "64x supersampling." and {1, 1, 1, 64}, and another F6 must leave the record at {1, 1, 1, 64}. If the key had no upper bound, the last field would be 65. Shift F6 must then give "63x supersampling." and 63, which shows that the count moves down from the limit by one and does not stick there.

For the press made at the limit I check the record and not the text. The header promises the range 2..64 for `samples`, so the number is settled. Whether the library writes its message again when nothing changes is a smaller matter. The test could not tell anyway, because `overlay.status` would still hold the same words from the press before. Clearing the status line before each press would expose that difference, but it would also demand a fresh message at the limits, which the header does not promise.

Two tests now need to press keys, so the lambda becomes a function, `Press`, with the same body and the same default modifier. It keeps the check that the library's key was consumed and that `SDLK_a` is what the page receives. Copying the lambda into the second test would be the alternative, but then the two copies of the event loop could drift apart. Both helpers are `static`, since they serve only these tests.

The new test starts its own X server through `StartX11`, as the tests of the record and of the version check do, so it needs no new setup. It asserts that `ImageGLState()` is not null before it reads any field, so a missing record ends the test with a plain failure and not a crash. The comments at the top and above the key test should also say that the record is checked after the keys. The library itself does not change.

@@ -1,10 +1,29 @@
 // The OpenGL completion under Xvfb with Mesa: the gl record and what the
 // context was granted, the version check, and the library's keys in a
-// context with an accumulation buffer and without glBlendColor.
+// context with an accumulation buffer and without glBlendColor, with what the
+// record says after them.
 
 #include "gl_display.h"
 
 using vimage::overlay;
+
+// The record's antialiasing settings: antialias, accum, have_accum, samples.
+static std::vector<int> GLSettings(const image_gl *gl)
+{
+    return {gl->antialias, gl->accum, gl->have_accum, gl->samples};
+}
+
+// Presses one of the library's keys while a page waits; the status line after it.
+static std::string Press(SDLKey sym, SDLMod mod = KMOD_NONE)
+{
+    SDL_Event key = KeyEvent(sym, mod), other = KeyEvent(SDLK_a), got{};
+    SDL_PushEvent(&key);
+    SDL_PushEvent(&other);
+    while (ImageWaitEvent(&got) && got.type != SDL_KEYDOWN) {
+    }
+    EXPECT_EQ(got.key.keysym.sym, SDLK_a); // the library's key was consumed
+    return std::string(overlay.status.data());
+}
 
 TEST(GLInit, TheRecordSaysWhatTheContextHas)
 {
@@ -18,8 +37,7 @@
     EXPECT_GT(value, 0);
     const image_gl *gl = ImageGLState();
     ASSERT_EQ(gl, &vimage::backend.gl);
-    EXPECT_EQ(std::vector<int>({gl->antialias, gl->accum, gl->have_accum, gl->samples}),
-              std::vector<int>({1, 1, 1, 64}));
+    EXPECT_EQ(GLSettings(gl), std::vector<int>({1, 1, 1, 64}));
     EXPECT_EQ(gl->rescale, GL_RESCALE_NORMAL_EXT);
     EXPECT_EQ(gl->glBlendColorp, nullptr); // Mesa has no GL_ARB_imaging
     EXPECT_NE(gl->glDrawRangeElementsp, nullptr);
@@ -40,32 +58,26 @@
     EXPECT_EQ(ImageGLState(), nullptr);
 }
 
-// F5, F6, Shift F6 and F7 as a page gets them through ImageWaitEvent, and
-// the help screen: its backdrop, and descriptions bright or dim by what the
-// context has.
+// F5, F6, Shift F6 and F7 as a page gets them through ImageWaitEvent, with
+// the record after each, and the help screen: its backdrop, and descriptions
+// bright or dim by what the context has.
 TEST(GLKeys, AccumulationBufferWithoutBlendColor)
 {
     OpenGLDisplay(600, 375, IMAGE_ACCUM);
     const image_gl *gl = ImageGLState();
     ASSERT_TRUE(gl->have_accum && !gl->glBlendColorp);
-    auto press = [](SDLKey sym, SDLMod mod = KMOD_NONE) {
-        SDL_Event key = KeyEvent(sym, mod), other = KeyEvent(SDLK_a), got{};
-        SDL_PushEvent(&key);
-        SDL_PushEvent(&other);
-        while (ImageWaitEvent(&got) && got.type != SDL_KEYDOWN) {
-        }
-        EXPECT_EQ(got.key.keysym.sym, SDLK_a); // the library's key was consumed
-        return std::string(overlay.status.data());
-    };
-    EXPECT_EQ(press(SDLK_F5), "Antialiasing enabled.");
-    EXPECT_EQ(gl->accum, 1);
-    EXPECT_EQ(press(SDLK_F6), "3x supersampling.");
-    EXPECT_EQ(press(SDLK_F6, KMOD_LSHIFT), "2x supersampling.");
-    EXPECT_EQ(press(SDLK_F6, KMOD_RSHIFT), "2x supersampling.");
-    EXPECT_EQ(press(SDLK_F7), "Accumulation buffer is mandatory.");
-    EXPECT_EQ(press(SDLK_F5), "Antialiasing disabled.");
-    EXPECT_EQ(gl->antialias, 0);
-    EXPECT_EQ(gl->accum, 1);
+    EXPECT_EQ(Press(SDLK_F5), "Antialiasing enabled.");
+    EXPECT_EQ(GLSettings(gl), std::vector<int>({1, 1, 1, 2}));
+    EXPECT_EQ(Press(SDLK_F6), "3x supersampling.");
+    EXPECT_EQ(GLSettings(gl), std::vector<int>({1, 1, 1, 3}));
+    EXPECT_EQ(Press(SDLK_F6, KMOD_LSHIFT), "2x supersampling.");
+    EXPECT_EQ(GLSettings(gl), std::vector<int>({1, 1, 1, 2}));
+    EXPECT_EQ(Press(SDLK_F6, KMOD_RSHIFT), "2x supersampling.");
+    EXPECT_EQ(GLSettings(gl), std::vector<int>({1, 1, 1, 2})); // no fewer than 2
+    EXPECT_EQ(Press(SDLK_F7), "Accumulation buffer is mandatory.");
+    EXPECT_EQ(GLSettings(gl), std::vector<int>({1, 1, 1, 2}));
+    EXPECT_EQ(Press(SDLK_F5), "Antialiasing disabled.");
+    EXPECT_EQ(GLSettings(gl), std::vector<int>({0, 1, 1, 2}));
 
     overlay.show_help = 1;
     overlay.status[0] = '\0';
@@ -87,3 +99,18 @@
     EXPECT_EQ(greenest(9), 0x60u);
     EXPECT_EQ(greenest(10), 0xFFu);
 }
+
+// The upper end of F6's range, and the way back down from it.
+TEST(GLKeys, SamplesStopAt64)
+{
+    StartX11();
+    ASSERT_EQ(ImageInit(BACKEND_GL, 600, 375, 1, 63, 22, 22, 22, IMAGE_ACCUM), 0) << ImageError();
+    const image_gl *gl = ImageGLState();
+    ASSERT_NE(gl, nullptr);
+    EXPECT_EQ(Press(SDLK_F6), "64x supersampling.");
+    EXPECT_EQ(GLSettings(gl), std::vector<int>({1, 1, 1, 64}));
+    Press(SDLK_F6);
+    EXPECT_EQ(GLSettings(gl), std::vector<int>({1, 1, 1, 64})); // no more than 64
+    EXPECT_EQ(Press(SDLK_F6, KMOD_LSHIFT), "63x supersampling.");
+    EXPECT_EQ(GLSettings(gl), std::vector<int>({1, 1, 1, 63}));
+}
